`Rigctld::start()` should succeed only on evidence that the rigctld it launched is serving. Today it returns true if another program already takes connections on the chosen port, or if the probing socket happens to connect to itself. A rigctld that exits during startup goes unnoticed, so each attempt lasts the full 15 seconds and `failure()` then ends without what rigctld printed. A `rigctl()` call that times out or cannot be launched also leaves no cause. Please detect these cases promptly, and make `failure()` say what became of the process, so that a failing rig test explains itself.

The wait in `start()` looks right but rests on a wrong assumption about `QProcess`. The loop checks `process_.state() == QProcess::Running` and sleeps with `QThread::msleep(50)` between looks. `QProcess` updates its state and reads its pipe only when an event loop runs or when one of its own `waitFor` functions is called. Neither happens during the loop, so `state()` keeps answering `Running` after rigctld has exited.

The failure text suffers from the same cause. `process_.readAll()` returns what `QProcess` has already buffered, and nothing in the loop lets it buffer anything. Suppose rigctld gets port 40123, prints a complaint and exits with code 1. The present code probes for 15 seconds, and the text then stops after "rigctld takes no connection on port 40123: ". With a free port chosen for each of the five attempts, a rigctld that always fails takes about 75 seconds and leaves no explanation.

Waiting with `process_.waitForFinished(50)` instead of sleeping solves both problems. It takes no longer than the sleep, returns early if the process ends, collects its output and updates the state. Its return value alone is not enough, because it is also false for a process that has already finished. The small helper therefore ignores that value and looks at `state()` after the wait. In the example, the attempt now ends as soon as the exit is noticed, and the text reads "it ended with exit code 1 and printed: " followed by the complaint.

The second weakness is what counts as success. `accepts(port_)` says that something takes a connection, not that our process does. If another program listens on 40123 before rigctld is launched, the first probe succeeds and `start()` returns true, while our rigctld is about to fail its bind. The test would then talk to a stranger, perhaps to the rigctld of another test running in parallel. Probing the port before the launch settles this case, because any listener found at that moment cannot be ours. The attempt is then given up with a text saying that the port is taken, and the next one follows.

A smaller window remains between that early probe and rigctld's own bind. Waiting before the first look in the loop helps there, since a rigctld that cannot bind will probably be gone within those 50 milliseconds. It is not a proof, as a slow start could still be overtaken. Matching the listening socket to the process id through the system's socket tables would be conclusive, but that is a lot of platform detail for a test helper. Asking the listener a rig question would not help either, because another rigctld would give the same kind of answer.

There is also a false success without any other program. When a client connects to a loopback port that nobody listens on, the kernel may choose that same number as the client's own port. TCP permits this simultaneous open, and the socket is then connected to itself. `freePort()` asks the system for any free port, so the number probably comes from the same range that clients draw from, and the loop probes repeatedly before rigctld listens. If the client's own port is 40123 as well, the present `accepts` returns true. Comparing `boundPort(client)` with `port` turns that into false. A genuine connection to a listener on the same address cannot have equal ports at both ends, so it is not rejected.

`rigctl()` does wait properly, so its output is available, but after naming the failed command its text consists of that output alone. If the 15 second wait runs out or the program cannot be launched, there may be no output, and the text ends after "failed: ". I want one description for both functions, covering a process that still runs, one that did not start, one that crashed and one that ended with an exit code, each with whatever was printed. The condition that decides whether `rigctl()` succeeded does not need to change.

Restarts need some care, because the tests kill rigctld and expect it back on the same port. The pause of 500 milliseconds between such attempts has to apply to the new "port is taken" case too, so I move it to the beginning of every attempt after the first. This also avoids a useless pause after the last one. The first attempt of a restart is not delayed.

One consequence is that a restart whose rigctld keeps exiting at once now gives up after a few seconds, where the unnoticed exits used to stretch it to more than a minute. A port that stays unavailable for longer than that would now fail the start. I think that is right for a helper whose callers want the reason, but whether rigctld can rebind immediately after a kill still has to be checked by running the restart tests.

A test should pin down that a restart fails when a plain listener occupies the old port after `kill()`, and that `failure()` names that port. Another can give `rigctl()` a command it rejects with a nonzero exit code and look for that code in the text. The self-connection depends on the kernel's choice of port, so I would not try to provoke it in a test.

@@ -43,11 +43,40 @@
     return port;
 }
 
+// Whether something listens on a port. A client that connects to a free port may be given that
+// same port as its own, and is then connected to itself: that is no listener.
 bool accepts(quint16 port) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = onLoopback(client, port, true);
+    const bool connected = onLoopback(client, port, true) && boundPort(client) != port;
     close(client);
     return connected;
+}
+
+// Gives a process some time to end; true when it still runs after that. Without an event loop,
+// QProcess notices the end of its process and reads what it printed only in such a wait, not
+// during a plain sleep.
+bool runsAfter(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// What became of a process that did not do its work, with what it printed.
+QString outcome(QProcess& process) {
+    QString what;
+    if (process.state() != QProcess::NotRunning) {
+        what = u"it still runs"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        what = u"it did not start (%1)"_s.arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what = u"it crashed"_s;
+    } else {
+        what = u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (printed.isEmpty()) {
+        return what + u" and printed nothing"_s;
+    }
+    return what + u" and printed: "_s + printed;
 }
 
 // Where one of Hamlib's tools is; empty, with what to install in `failure`, when it is not.
@@ -71,7 +100,15 @@
     // A free port may be taken between the look and rigctld's bind: try a few.
     const bool again = port_ != 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (again && attempt > 0) {
+            QThread::msleep(500); // the port may still be held for a moment
+        }
         port_ = again ? port_ : freePort();
+        if (accepts(port_)) {
+            // Ours does not run yet: a connection now would reach a stranger.
+            failure_ = u"port %1 is taken: another program listens there"_s.arg(port_);
+            continue;
+        }
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(program,
                        {u"-m"_s, u"1"_s, u"-T"_s, u"127.0.0.1"_s, u"-t"_s, QString::number(port_)});
@@ -79,18 +116,16 @@
             failure_ = u"rigctld does not start: "_s + process_.errorString();
             return false;
         }
+        // Wait before each look: a rigctld that lost its port should have ended by then.
         for (const QDeadlineTimer deadline(15000);
-             !deadline.hasExpired() && process_.state() == QProcess::Running; QThread::msleep(50)) {
+             !deadline.hasExpired() && runsAfter(process_, 50);) {
             if (accepts(port_)) {
                 return true;
             }
         }
-        failure_ = u"rigctld takes no connection on port %1: %2"_s.arg(port_).arg(
-            QString::fromLocal8Bit(process_.readAll()));
+        failure_ =
+            u"rigctld takes no connection on port %1: %2"_s.arg(port_).arg(outcome(process_));
         kill();
-        if (again) {
-            QThread::msleep(500); // the port may still be held for a moment
-        }
     }
     return false;
 }
@@ -112,8 +147,7 @@
     rigctl.start(program, QStringList{u"-m"_s, u"2"_s, u"-r"_s, address()} + commands.split(u' '));
     if (!rigctl.waitForFinished(15000) || rigctl.exitStatus() != QProcess::NormalExit ||
         rigctl.exitCode() != 0) {
-        failure_ =
-            u"rigctl %1 failed: %2"_s.arg(commands, QString::fromLocal8Bit(rigctl.readAll()));
+        failure_ = u"rigctl %1 failed: %2"_s.arg(commands, outcome(rigctl));
         return false;
     }
     return true;
